When an archive named in archive.dat does not mount, AdvArchiveDataLoad carries on and returns 1, and nothing on screen says so. A misspelled name or a damaged .pac then shows up much later as missing pictures or voices, far from its cause. In a debug run (VEL_DEBUG=1), please show one warning box per load that gives the archive.dat field and the archives that failed, and tells a .pac that cannot be opened from one that is damaged. Keep the box readable when many fail. Normal runs and the return value must stay as they are.

The loop in AdvArchiveDataLoad takes each name between '|' characters and hands it to VelSystemPathSet. That function returns 1 when the location is set and 0 when the archive is missing or refused as damaged, but the loop drops the result. The function then reaches its final return and reports 1, whether every archive mounted or none did. VEL writes a log line of its own for either failure, but that goes to stderr, which somebody who starts a windowed game is unlikely to be watching.

Suppose field 0 is "voice|bgn", where the second name is a typo for an archive called bgm. Today both names go to VelSystemPathSet, the second call returns 0, nobody looks at it, and the caller gets 1. With the new lines a debug run collects "bgn" and shows a box reading "ArchiveData Mount Fail (archive.dat field 0)", followed by the line "bgn.pac: cannot be opened". The caller still gets 1.

I keep the return value because callers depend on it. Program start loads field 0, several test fixtures assert that the result is 1, and the script-side caller passes the result straight on. An archive list may also legitimately name a .pac that a particular installation lacks, so turning a failed mount into a failed load could stop a game that runs today. For the same reason the box is tied to VelDebugIs: a player with an optional archive missing should not have to click a warning away, while the person editing archive.dat wants to see it.

The loop already opens name + ".pac" right after the mount, and it is tempting to use that result to tell the two causes apart. That would be wrong in some cases, because a relative name is searched for in the loose data folder and in the mounted archives before the program folder. A voice.pac lying in the data folder would open there, although VelSystemPathSet only mounts from the program folder, and the box would then call a misplaced archive damaged. So MountFailureAdd builds the absolute path from VelGetFilePath and opens exactly the file that should have mounted. The existing open and its four-byte read stay untouched.

The wording follows from what that check can prove. If the file does not open, it may be absent, but it may also be unreadable for another reason, so the text says "cannot be opened" and does not claim that it is missing. If it does open and VelSystemPathSet still returned 0, the documented reason left is that VEL refused its contents, so the text says "damaged".

I collect the failures and show one box after the loop, because one box per name would make a badly broken list tedious to dismiss. The list is limited by kMountFailuresShown, which is 10, and what is left over is counted. With twelve different failing names the box has ten name lines and then "... and 2 more"; with exactly ten it has ten name lines and no closing count. A name repeated in the field, such as "bgn|bgn", is recorded once, since the second line would say nothing new. The comparison is exact, so two spellings that differ in case are both listed, which is harmless.

The condition tests VelSystemPathSet first and VelDebugIs second, so the mount happens in every run and in the same order as before. Outside a debug run the vector stays empty, no extra file is opened and no box appears. Empty entries never reach this code because of the name.empty() test, and the name "data" sets the loose folder and returns 1, so neither can be reported. The box goes through the existing Box helper and therefore has the same caption and icon as the other archive errors.

Two details need care. The text that VelGetFilePath returns belongs to VEL and is valid only until the thread calls it again, so it is copied into a std::string at once. VelMessageBox is a main-thread call; the failure boxes of this load already carry that requirement, but it is still worth checking that the script-side caller probably always runs there. The comment at the top gets a sentence on the new behaviour, and vector becomes a needed include.

A test should run headless with VEL_DEBUG=1, where the caption and text of a box go to stderr. It should pin a list with one good and one absent archive, checking the field number, the absent name and a result of 1. Further cases are a .pac with garbage contents reported as damaged, a .pac placed only in the data folder reported as one that cannot be opened, a repeated name listed once, and eleven failing names ending in "... and 1 more". The same broken list without VEL_DEBUG should give 1 and no box.

@@ -1,7 +1,9 @@
 // archive.dat: field N (comma-separated) lists the archives to search, '|' between names;
-// CR, LF, blanks and tabs anywhere in the field are ignored.
+// CR, LF, blanks and tabs anywhere in the field are ignored. An archive that does not mount is
+// passed over; a debug run (VelDebugIs) boxes the list of them once per load.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_lists.h"
 #include "engine/util/sjis_string.h"
@@ -39,6 +41,41 @@
   }
   return text;
 }
+
+constexpr size_t kMountFailuresShown = 10;  // names listed in the box; the rest are counted
+
+// An archive of the field that VelSystemPathSet did not set.
+struct MountFailure {
+  std::string name;
+  bool opens;  // its .pac in the program folder can be opened, so VEL refused the contents
+};
+
+// Records `name`, once however often the field repeats it.
+void MountFailureAdd(std::vector<MountFailure>* failures, const std::string& name) {
+  for (const MountFailure& f : *failures)
+    if (f.name == name) return;
+  // Absolute: a relative name could find another .pac in data\ or inside a mounted archive.
+  const char* folder = VelGetFilePath(name.c_str());
+  const std::string path = std::string(folder ? folder : "") + "\\" + name + ".pac";
+  const int h = VelFileCreate(path.c_str(), nullptr);
+  if (h >= 0) VelFileClose(h);
+  failures->push_back({name, h >= 0});
+}
+
+// Boxes the archives of archive.dat field `field` that did not mount, one per line.
+void MountFailuresBox(const std::vector<MountFailure>& failures, int field) {
+  std::string text = "ArchiveData Mount Fail (archive.dat field " + std::to_string(field) + ")";
+  size_t shown = 0;
+  for (const MountFailure& f : failures) {
+    if (shown == kMountFailuresShown) {
+      text += "\n... and " + std::to_string(failures.size() - shown) + " more";
+      break;
+    }
+    text += "\n" + f.name + ".pac: " + (f.opens ? "damaged" : "cannot be opened");
+    ++shown;
+  }
+  Box(text.c_str());
+}
 }  // namespace
 
 int AdvArchiveFieldExists(int field) {
@@ -68,12 +105,13 @@
   std::string kept;
   for (const char* p = names; *p; ++p)
     if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') kept.push_back(*p);
+  std::vector<MountFailure> failures;  // filled in a debug run only
   size_t pos = 0;
   while (pos <= kept.size()) {
     size_t bar = kept.find('|', pos);
     std::string name = kept.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
     if (!name.empty()) {
-      VelSystemPathSet(name.c_str());
+      if (VelSystemPathSet(name.c_str()) == 0 && VelDebugIs()) MountFailureAdd(&failures, name);
       int a = VelFileCreate((name + ".pac").c_str(), nullptr);
       if (a >= 0) {
         char head[4];
@@ -86,5 +124,7 @@
   }
   VelMemoryFree(names);
   VelMemoryFree(text);
+  // Only a warning: the archives that did mount are in use, so the load still succeeds.
+  if (!failures.empty()) MountFailuresBox(failures, field);
   return 1;
 }
